The language the game starts in can only come from the shipped default language resource, or English when that resource is absent. A translator or tester who wants to see the game in another language has to republish that resource or switch by hand after every start. Let the environment variable GAME_LANGUAGE choose the starting language for one run, given as a language name or a language tag in any letter case. The chosen language should also be offered for selection, even when it is not marked as selected. An unrecognised value should give a warning and keep the shipped default. Without the variable, nothing changes.

Today `Initialize` settles the starting language with one expression: `defaultLanguage` becomes the value stored under `Prefix::DefaultLanguageId`, or `SupportedLanguage::English` when that resource does not ship. Nothing outside the resources has a say. That is right for players, but it is awkward for someone checking a translation, because the only ways to start in Korean are to change a resource that ships with the game or to start in the default language and switch afterwards. Texts shown before the switch, such as those of a loading scene, are then hard to check.

The offered languages have a related limit. The loop over `rows` keeps a row only when `row.selected` is true, so a language that is still being translated is left out of `SupportedLanguages`. If I changed only the starting language, the manager could be in a language that its own list does not contain. The dropdown is probably filled from that list, so it would have no entry for the current language. I therefore want the requested language to be in the list as well.

An environment variable suits this need because the choice belongs to one run and leaves the resources alone. A new parameter on `Initialize` would be the other obvious route, but the manager is normally reached through `Instance()`, which takes no arguments and is used from many places in the game, so the choice would have to be stored somewhere before the first use. Calling `ChangeLanguage` from start-up code is also possible, but it would add a refresh and would still leave an unselected language out of the list. Reading the variable where the default is decided avoids both problems.

For the format of the value, the localization code already has two spellings for a language: the member name, which `LanguageByName` looks up and can match regardless of ASCII case, and the BCP 47 tag from `LanguageTag`. I accept both, trying the name first. There is no reverse lookup for tags, so I go through the `SupportedLanguageCount` values in order and compare each tag. Tags are case-insensitive by definition, so `zh-hans` should match `zh-Hans`, and an ASCII comparison is enough for that. If two languages share a tag, the lower value wins. I avoid `Utils::TryParse` here, because it always settles on the nearest name, and a typing mistake would then silently start the game in some unrelated language.

Suppose the stored default is Turkish, and English and Turkish are the selected rows, in that order. With `GAME_LANGUAGE=ko`, the present code ignores the variable: `defaultLanguage` is Turkish and `SupportedLanguages` holds English and Turkish. With the new behaviour, `ko` is not a member name, the tag search finds Korean, `defaultLanguage` is Korean, and the list holds English, Turkish and Korean. With `GAME_LANGUAGE=english`, the name lookup succeeds, the game starts in English, and the list stays at two entries because English is already there.

A value that matches nothing, such as `klingon`, must not stop the game or pick a language by accident. The lookup then gives no language, a warning names the variable and its value, and the stored Turkish default applies as it does today. An unset variable and an empty one both count as no request and give no warning, since clearing a variable to an empty value is a common way to switch it off in a shell.

The order inside `Initialize` matters. Its comment promises that everything is read before anything is set, so that a bad resource leaves the manager as it was. I read the variable after the three resources are loaded and before the first assignment, which keeps that promise. It also means that a load which throws never reaches the variable, so a damaged resource is reported without a second message about the language. The manager then stays empty and in English, as its header documents.

The requested language goes at the end of the list, and only when it is missing. The header describes the list as being in resource order, and appending leaves the shipped languages in that order at their present positions, so an index into them keeps its meaning. If the resource with the selection does not ship, the list holds just the requested language instead of being empty.

A test should set the variable, initialize a fresh manager against its own resources, and check both the current language and the offered list. It should cover a name in a different case, a tag, an already offered language that must not appear twice, and an unknown value that logs a warning and keeps the stored default. It has to restore the variable afterwards, because the variable is shared by the whole process and would otherwise affect later tests. The existing tests should pass unchanged as long as the variable is not set in the shell that runs them.

@@ -10,7 +10,42 @@
 #include "game/localization/Prefix.h"
 #include "game/localization/Utils.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace Vantrel {
+
+namespace {
+
+// The environment variable by which a translator or tester chooses the language one run starts
+// in, instead of the shipped default: a member name ("Korean") or a language tag ("ko"), in any
+// letter case.
+constexpr const char* LanguageVariable = "GAME_LANGUAGE";
+
+// Equal regardless of ASCII case, as language tags are compared.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language asked for by the environment; none when the variable is unset, empty or names no
+// known language (which is reported).
+std::optional<SupportedLanguage> RequestedLanguage() {
+    const char* value = std::getenv(LanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    if (const auto named = LanguageByName(value, true)) return named;
+    for (int i = 0; i < SupportedLanguageCount; ++i) {
+        const auto language = static_cast<SupportedLanguage>(i);
+        if (SameTag(LanguageTag(language), value)) return language;
+    }
+    engine::Log::Warning("localization: ", LanguageVariable, " names no known language: ", value,
+                         "; the shipped default is used");
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::Ref<LocalizeManager> LocalizeManager::_instance;
 
@@ -37,12 +72,18 @@
     const auto language = Utils::LoadDataResources<SupportedLanguage>(Prefix::DefaultLanguageId);
     const auto rows = Utils::LoadDataResources<std::vector<LanguageType>>(Prefix::SupportedLanguageId);
     auto entries = Utils::LoadDataResources<std::vector<LocalizeData>>(Prefix::LocalizeId);
+    const auto requested = RequestedLanguage();
 
-    defaultLanguage = language.value_or(SupportedLanguage::English);
+    defaultLanguage = requested ? *requested : language.value_or(SupportedLanguage::English);
     SupportedLanguages.clear();
     if (rows)
         for (const LanguageType& row : *rows)
             if (row.selected) SupportedLanguages.push_back(row.supportedLanguage);
+    // A requested language may still be in translation and not selected: this run offers it too,
+    // after the shipped ones, so the current language is always among those offered.
+    if (requested && std::find(SupportedLanguages.begin(), SupportedLanguages.end(), *requested) ==
+                         SupportedLanguages.end())
+        SupportedLanguages.push_back(*requested);
     _localizeDatas = entries ? std::move(*entries) : std::vector<LocalizeData>{};
     Initialized = true;
 }
